The i1Pro close tests can pass without reaching the situation they describe. The sent-density case pauses briefly after the first spectrum and then closes. If the driver did not wait for the host and had already finished the strip, the case would still pass. The hung-calibration case never confirms that the calibration is still stuck when the close returns. The comments on the time scale also wrongly say that no worker wait meets its floor. Make both cases confirm their precondition, and make the timing claims true, so that a pass means something.

I start with the sent-density case, because its pass is the weakest. It waits until `emu_i1_count("I1_GetSpectrum")` is at least 1, sleeps 50 ms and calls `host.close()`. It then checks that the close took less than the stop budget, that the instrument has no holder and that the thread count is back to `threadsBefore_`. None of these checks depends on a density message being pending when the close begins.

Consider a driver that regressed to posting its densities instead of waiting for the host to take each one. With a strip of 6 patches it could read all 6 spectra within the 50 ms sleep and be finished. The `>= 1` condition holds, the close of an idle driver is quick, the holder is gone and no thread is left. The case passes, although the behaviour it is named after no longer exists. That is the defect I want to remove.

The evidence I need is already in the stand-in's journal. The driver reads a spectrum and then sends its density, so a driver held up in that send stops reading before the strip is complete. I therefore wait until at least one spectrum has been read and no further one has followed for 100 ms, and then require the number read to be below the patch count. The regressed driver above gives 6 reads against 6 patches and fails. A driver held at its first density should give 1 read against 6 patches and go on to the close.

I considered just lengthening the sleep, but a longer pause gives a driver that does not wait more time to finish, and the case would still not notice. I also considered having the host look for the message in its window first. The window offers only `next` and `drain`, and both take messages out, so looking would release the very sender the case needs to keep waiting. Counting SDK reads leaves the message alone.

The quiet period is still a matter of real time. A driver thread that gets no processor for 100 ms between the read and the send would look the same as one that is waiting. I accept that, because it is a smaller hole than today's: the period restarts with each read, it is twice the present pause, and running through the strip is now an error. If no spectrum comes, or the reads never settle within the limit of `waitFor`, the helper returns 0 and the case stops with an assertion.

The window can also say something after the close. I let the host collect what is waiting and check two things: no thread end with `MEASURE_END_DONE`, and at most one density. The limit is one and not zero because the systems differ. The POSIX queue takes back a sent message that its sender gave up, while Windows still delivers it. A request that was stopped while waiting has no reason to report that it is done. The collection comes last, so it cannot influence the timing, holder or thread checks.

The hung-calibration case has a milder form of the same gap. It asserts that the calibration waits before the close starts, but afterwards it looks only at the duration, the record and the holder. The stand-in's hold is bounded to 10 s, so the hold can in principle run out by itself. Asking `emu_i1_calibration_waiting()` again straight after the close, where it must still be 1, states directly that the close gave up on a call that was really still running.

The comment on `kScale` is wrong as well. It says that the floors of the worker waits never apply and gives KeyThread's 2 s as 100 ms. The floor, `kWorkerWaitFloorMs`, is 500 ms, so KeyThread's scaled 100 ms is raised to 500 ms. MeasureThread's 30 s become 1500 ms, which is above the floor, and that is the wait the limit in the hung case uses. The introduction at the top of the file makes the same general claim about the worker timeouts, so I narrow both comments to what is true.

Raising the scale until KeyThread's wait clears the floor is not a way out. That needs at least 0.25, where the stop wait and MeasureThread's timeout come to 15 s together, longer than the 10 s hold. So 0.05 stays, and I let the compiler check the two relations the cases rely on. MeasureThread's scaled timeout must be above the floor, and the longest accepted close must end before the hold does. At present that is 1500 against 500, and 4000 against 10000.

The existing limits keep their values. The upper limit on the hung close is still 3000 ms plus 1000 ms of slack and only gets a name, because the compile-time check needs the same number. The limit on the sent-density close stays at the scaled stop budget of 1500 ms. The extra running time is small: the quiet period replaces the 50 ms sleep, and collecting the messages costs another 100 ms.

@@ -1,8 +1,8 @@
 // Closing an i1Pro while its request cannot end, as a hostile host would:
 // an SDK call that hangs past the close budget, and a host that calls
 // CloseInstrument instead of taking the density message the driver is
-// waiting to hand it. Run at a time scale where the stop wait and the worker
-// timeouts keep their real proportions.
+// waiting to hand it. Run at a time scale where the stop wait and
+// MeasureThread's timeout keep their real proportions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,16 +18,44 @@
 namespace measure::test {
 namespace {
 
-// Large enough that the floors of the worker waits never apply: 30 s of stop
-// wait become 1.5 s, MeasureThread's 30 s timeout 1.5 s, KeyThread's 2 s 100 ms.
+// 30 s of stop wait become 1.5 s, and so does MeasureThread's 30 s timeout,
+// above the floor of the worker waits. KeyThread's 2 s would become 100 ms,
+// so its wait is the floor; no limit below is derived from it.
 constexpr double kScale = 0.05;
 constexpr int kStopBudgetMs = 30000;
 constexpr int kMeasureTimeoutMs = 30000;
+
+// Real time: the slack for the machine, the longest the stand-in holds a
+// calibration, and how long the driver must be quiet to count as waiting.
+constexpr int kSlackMs = 1000;
+constexpr int kHoldLimitMs = 10000;
+constexpr int kSettledMs = 100;
+
+// The longest a close may take that gives up on its request.
+constexpr int kCloseLimitMs = static_cast<int>((kStopBudgetMs + kMeasureTimeoutMs) * kScale) + kSlackMs;
+static_assert(kMeasureTimeoutMs * kScale > framework::kWorkerWaitFloorMs, "MeasureThread's wait is the floor");
+static_assert(kCloseLimitMs < kHoldLimitMs, "the hold may end before the close gives up");
 
 int msSince(std::chrono::steady_clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
+}
+
+// Waits until the driver has read a spectrum and then no further one for
+// kSettledMs. The number of spectra read, 0 when that did not happen.
+int spectraReadWhenSettled() {
+    int read = 0;
+    auto lastRead = std::chrono::steady_clock::now();
+    const bool settled = waitFor([&] {
+        const int count = emu_i1_count("I1_GetSpectrum");
+        if (count != read) {
+            read = count;
+            lastRead = std::chrono::steady_clock::now();
+        }
+        return read > 0 && msSince(lastRead) >= kSettledMs;
+    });
+    return settled ? read : 0;
 }
 
 class I1ProClose : public ::testing::Test {
@@ -54,8 +82,9 @@
     EXPECT_EQ(host->close(), 0);
     const int took = msSince(start);
     EXPECT_GE(took, static_cast<int>(kStopBudgetMs * kScale)) << "the close did not wait for the request";
-    // Stop wait, then MeasureThread's end; a second of slack for the machine.
-    EXPECT_LT(took, static_cast<int>((kStopBudgetMs + kMeasureTimeoutMs) * kScale) + 1000);
+    // Stop wait, then MeasureThread's end, and the slack.
+    EXPECT_LT(took, kCloseLimitMs);
+    EXPECT_EQ(emu_i1_calibration_waiting(), 1) << "the SDK call ended before the close returned";
     EXPECT_EQ(host->rec.pDllData, nullptr);
     EXPECT_EQ(host->rec.port, -1);
     EXPECT_EQ(emu_i1_holder(), EMU_I1_HOLDER_I1PRO) << "torn down under the running SDK call";
@@ -70,21 +99,29 @@
 // to take it. A host that closes instead, on the thread that owns the
 // window, gets a close that ends the request at once: nothing is abandoned.
 TEST_F(I1ProClose, ASentDensityMessageGivesWayToTheClose) {
-    I1ProHost host(11, MEASURE_MODE_STATUS_E, 6);
+    constexpr int kPatches = 6;
+    I1ProHost host(11, MEASURE_MODE_STATUS_E, kPatches);
     ASSERT_EQ(host.openOld(), 0);
-    queue(strip(20, 6));
+    queue(strip(20, kPatches));
     emu_i1_set_auto_press(1);
     ASSERT_EQ(StartMultiMeasure(host.record()), 0);
     // The first spectrum read: its density goes out as a sent message next,
-    // and the host never takes it.
-    ASSERT_TRUE(waitFor([] { return emu_i1_count("I1_GetSpectrum") >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // and the host never takes it, so the reads stop short of the strip's end.
+    const int read = spectraReadWhenSettled();
+    ASSERT_GT(read, 0) << "the driver did not come to wait for the host";
+    ASSERT_LT(read, kPatches) << "the driver read the strip without waiting for the host";
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.close(), 0);
     EXPECT_LT(msSince(start), static_cast<int>(kStopBudgetMs * kScale)) << "the close waited out its budget";
     EXPECT_EQ(emu_i1_holder(), EMU_I1_HOLDER_NONE);
     EXPECT_EQ(framework::clWORKER_THREAD::liveThreads(), threadsBefore_);
+
+    // What the window holds now: at most the density the host left untaken
+    // (Windows still delivers it), and no word of a request that was done.
+    host.drain(kSettledMs);
+    EXPECT_LE(host.densities.size(), 1u) << "densities followed the one the host did not take";
+    EXPECT_EQ(host.count(HostEvent::End, MEASURE_END_DONE), 0u) << "the request was not cut short";
 }
 
 }  // namespace
